When a dial's drawn marks do not match its scale, the one-mark-per-value test fails with just two lists of numbers. The reader has to compare them by eye. On a long scale googletest cuts both lists short, so the difference may not be shown at all. The failure should name each value that has no mark, with the direction where the scale expects it. It should also name each value that has several marks, with their measured directions. What passes or fails must stay the same, and the wording of the report should be tested itself.

`EveryValueHasOneMark` turns every drawn mark into the scale value nearest its measured direction, collects those values in `found`, sorts them and compares the result with `markValues(s)`. The comparison is sound: a missing mark leaves a value out, and an extra mark puts a value in twice. What is weak is the failure output. The measured direction is used once in `nearestMark` and then dropped, so the assertion can only print two lists of values.

Those lists are hard to use. googletest prints only the first 32 elements of a container and then an ellipsis. On a scale of 35 marks, a mark missing among the last three would therefore produce two printed lists that look identical. Even on a short scale, the reader has to find the odd entry and then work out from the scale's angles where on the bitmap to look. The direction is what somebody fixing the artwork needs.

I keep the vector comparison as the check and attach a message to it. `markFaults` takes the scale and the measured directions, walks `markValues(s)` and gathers the directions whose nearest value is the current one. A value with exactly one direction is skipped. A value with none gets a line with the direction from `scaleDegrees`, and a value with several gets a line listing each measured direction. The test keeps a second vector, `directions`, filled beside `found`. googletest evaluates the streamed message only when the assertion fails, so a passing dial does not build the report.

An alternative is to replace the comparison with one expectation per value. That would give each fault its own failure, but it would also rewrite the check itself, and I would rather leave what passes or fails alone. Another is to compare `markFaults` with an empty string and drop `found`. The band colour expectation uses `found.back()`, though, and a helper that builds text should not become the sole judge of the artwork. Keeping the old comparison means a mistake in the report cannot hide a bad dial.

Take a small scale that runs from 0 to 40 in steps of 10, with 30 omitted, and with directions falling evenly from 90 degrees at 0 to -90 degrees at 40. Suppose the drawn marks measure 88, 2, -3 and -90 degrees. Today `found` becomes 0, 20, 20, 40 against an expected 0, 10, 20, 40, and nothing more is said. With the report, the same failure adds that value 10 has no mark and that the scale puts it at 45 degrees. It also says that value 20 has 2 marks, at 2 and -3 degrees. If the marks measure 90, 45, 0 and -90 degrees, both lists agree and the report is empty.

Comparing doubles with `==` inside the helper is safe here. `nearestMark` returns one of the values that `markValues` produces for the same scale, so both sides come from the same arithmetic and no tolerance is needed. A mark without a measured direction never reaches the report, because the `ASSERT_FALSE` on `std::isnan` ends the test before anything is stored for that mark. An omitted value is not in `markValues`, so it is never reported as missing. A stray mark drawn at its place is counted for a neighbouring value and normally shows up there as a second mark.

The report runs only on failure, so the dial tests would never exercise it while the artwork is right. For that reason I add a plain test that needs no module or bitmap. It fills a `ScaleCase` with just the fields the helper reads and uses the scale above. One expectation pins the empty report, including silence about the omitted 30, and the other pins the full text for one missing and one doubled value. The directions there are whole numbers, so the default stream formatting prints them without rounding.

The only other need is `<sstream>` for the string stream. Each report line ends with a newline, so several faults stay readable below googletest's own output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +148,27 @@
   return best;
 }
 
+/// Where marks measured at `directions` differ from the scale: a line for each value that has no
+/// mark or more than one, "" when every value has one. A mark counts for its nearest value.
+std::string markFaults(const ScaleCase& s, const std::vector<double>& directions) {
+  std::ostringstream text;
+  for (double v : markValues(s)) {
+    std::vector<double> at;
+    for (double d : directions)
+      if (nearestMark(s, d) == v) at.push_back(d);
+    if (at.size() == 1) continue;
+    text << "value " << v << ": ";
+    if (at.empty()) {
+      text << "no mark, the scale puts it at " << scaleDegrees(s, v);
+    } else {
+      text << at.size() << " marks, at";
+      for (double d : at) text << " " << d;
+    }
+    text << " degrees\n";
+  }
+  return text.str();
+}
+
 /// The colour of the mark for `value`.
 Colour bandColour(const ScaleCase& s, double value) {
   for (const MarkBand& band : s.bands)
@@ -195,15 +217,16 @@
 // the colour of its value's band.
 TEST_P(DialScaleTest, EveryValueHasOneMark) {
   const ScaleCase& s = GetParam();
-  std::vector<double> found;
+  std::vector<double> found, directions;
   for (const dial_marks::Mark& m : dial_->marks()) {
     ASSERT_FALSE(std::isnan(m.degrees)) << "a patch of mark colour outside the measuring annulus, at radius "
                                         << m.innerRadius << " to " << m.outerRadius;
+    directions.push_back(m.degrees);
     found.push_back(nearestMark(s, m.degrees));
     EXPECT_EQ(m.colour, bandColour(s, found.back())) << "mark " << found.back();
   }
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, markValues(s));
+  EXPECT_EQ(found, markValues(s)) << markFaults(s, directions);
 }
 
 // The directions that the scale gives its marks, within half a degree.
@@ -260,6 +283,21 @@
 INSTANTIATE_TEST_SUITE_P(Dials, DialScaleTest, testing::ValuesIn(kScales),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// The report behind a failed EveryValueHasOneMark names the values without a mark and those with
+// several, and says nothing of the others or of an omitted value.
+TEST(MarkFaults, NamesMissingAndDoubledValues) {
+  ScaleCase s{};
+  s.first = 0;
+  s.last = 40;
+  s.step = 10;
+  s.omitted = {30};
+  s.angles = {{0, 90}, {40, -90}};
+  EXPECT_EQ(markFaults(s, {90, 45, 0, -90}), "");
+  EXPECT_EQ(markFaults(s, {88, 2, -3, -90}),
+            "value 10: no mark, the scale puts it at 45 degrees\n"
+            "value 20: 2 marks, at 2 -3 degrees\n");
+}
+
 // The red bar stands across the RPM scale in place of the 2300 mark, centred on direction 132,
 // between the 2200 and 2400 marks at about 2330 on the printed scale.
 TEST(RpmDial, RedBarStandsWhereThe2300MarkWouldBe) {
